LookUpHostWithin does not pass on reliably how the supplied look-up failed. If the look-up raises a SocketError with an empty message, the caller gets an empty address list back as though the call had succeeded. If the look-up's SocketError says that a wait expired, the caller sees TimedOut() as false. If memory is short, recording the failure can itself throw on the worker thread and end the whole process. A failed look-up should always reach the caller as a SocketError, and the look-up's own message, code and time-out mark should arrive intact whenever they can be recorded.

LookUpHostWithin runs the look-up on a detached worker, and the two threads meet in LookUpState. The worker fills Addresses, Error and OsError, sets Finished and notifies. The caller wakes, and if Error is not empty it raises a SocketError from Error and OsError; otherwise it returns Addresses. So whether the look-up succeeded is never stored as such. It is inferred from the length of a text, and the comment above that test says so: a non-empty text is the sole mark of failure, and every failing path has to set one.

The worker does not keep that rule by itself. Its handler for SocketError copies failure.Message() into the error text, and the constructor of SocketError accepts any std::wstring, an empty one included. HostLookUp is a public std::function type, and the server walk passes in options.LookUp, so the look-up is not always the system's own. The header promises that a look-up that fails raises SocketError, and so does one that gives no address. An empty message breaks that promise.

Take a look-up that raises SocketError(L"", 11001, false). At present the worker stores an empty Error, an OsError of 11001 and no addresses, then sets Finished. The caller finds Error empty, skips the throw and returns an empty vector. The code 11001 is lost, and the caller holds a list that it has every right to assume is not empty.

The second loss is the time-out mark. SocketError carries three things: the message, the system's code and TimedOut(). The state block has room for only the first two, and the caller raises the error anew with a literal false. A look-up that raises SocketError(L"No answer", 10060, true) therefore arrives with the right text and the right code, but TimedOut() answers false. A look-up with a time limit of its own cannot report that the limit ran out.

The third weakness lies in the handlers themselves. The catch-all handler exists because nothing may escape from the thread function, yet it assigns a text that is too long for the small-string buffer of the usual standard libraries, so the assignment allocates. std::bad_alloc is one of the exceptions that land in that handler. If memory is still short at that moment, the assignment throws a second time, nothing around it catches the exception, and the process ends. Copying failure.Message() in the other handler has the same flaw.

All three come from the same cause: the outcome has no explicit form. I want the worker to produce a value that says how the look-up ended, with the details beside it. LookUpOutcome holds an End field of the enum type LookUpEnd together with the addresses, the error text, the code and the time-out mark. Pending means that the look-up is still running, Found that there are addresses, Failed that a SocketError describes the failure, and Broken that the failure left no description.

The obvious alternative is to store std::current_exception() and rethrow it on the caller's side. It is shorter, but it would let a std::bad_alloc or any other foreign type come out of LookUpHostWithin, where the header promises SocketError. I would need a translation step on the caller's side anyway. It would also give up the principle stated at the top of the file, that exceptions do not cross the thread boundary, and I see no reason to abandon that. Plain data keeps the exception object on the thread that raised it.

A smaller repair would be to put a default text in place of an empty message. That would close the first gap, but it leaves the rule in force that a text marks failure, and it does nothing for the time-out mark or for the allocation in the handlers. A std::variant would also do, but four named endings read more plainly here, and Pending can take over the role of Finished, so one field answers both questions.

Turning the look-up into an outcome moves into a function of its own, RunLookUp, which is noexcept. Inside it, one try block nests in another. The inner block handles SocketError and copies the message, the code and the mark, setting End to Failed only after the copy has worked. The outer block catches everything else, including a std::bad_alloc raised while the message is copied. It only sets End to Broken, which is an enum assignment and needs no memory. The text for that case is built on the caller's thread, where an exception can propagate normally.

An empty list from the look-up becomes a SocketError raised inside the inner block and caught immediately below it. That puts it on the same path as any other failure, with the text it has today, a code of 0 and no time-out mark. The text for a foreign exception also stays as it is, "The server name could not be looked up". Callers that show or compare these messages notice no difference.

With the two examples, the new code behaves as follows. SocketError(L"", 11001, false) gives an End of Failed, and the caller raises a SocketError with an empty message, the code 11001 and TimedOut() false. I leave the message empty and do not invent one, because the look-up's own report should come through as it was made. SocketError(L"No answer", 10060, true) is raised again with all three values, so TimedOut() is now true.

That second case is a change that a caller can notice: TimedOut() no longer means only that the deadline of LookUpHostWithin has passed. I think this is right, since the class describes the mark as an expired wait, and an expired wait inside the look-up is one. The system's look-up probably never sets the mark, so the difference should show only with a look-up supplied by the caller. Whether the server walk treats a time-out differently from another failure still has to be checked, but it would then be acting on a true statement.

The locking does not change in substance. The look-up still runs before the lock is taken, so a slow one does not keep the caller from waking at its deadline. The worker then moves the whole outcome into the state under the lock and notifies. The predicate compares End with Pending, which still covers a worker that finishes before the wait begins and spurious wake-ups. After a time-out the caller raises its own error as before, and the shared_ptr keeps the state valid for the late worker.

Tests should pin down the cases that differ. A look-up that raises a SocketError with an empty message must make the call raise, with the code kept. One that raises with the time-out mark set must arrive with TimedOut() true, and one without it must arrive with false. A look-up that throws std::bad_alloc or some other foreign type must give a SocketError with the general text, and one that returns an empty vector must give the no-address text. A failure to allocate inside a handler is hard to provoke in a test, so there I rely on the structure: the last handler does nothing that can throw.

@@ -2,9 +2,10 @@
  * Resolves a host name to addresses, with a time limit laid over a system call that has none. The
  * blocking look-up turns getaddrinfo's list into addresses without duplicates. The bounded one
  * runs whichever look-up it is given on a detached thread and waits on a condition variable; the
- * result or the error text comes back through a state block that both threads share. Exceptions do
- * not cross the thread boundary: the worker stores them as text and code, and the caller raises
- * them anew.
+ * outcome comes back through a state block that both threads share. Exceptions do not cross the
+ * thread boundary: the worker turns each way the look-up can end into plain data, which says
+ * outright whether there are addresses, and the caller raises a failure anew with the text, the
+ * code and the time-out mark that the look-up gave it.
  */
 #include "Platform/Net/Resolve.h"
 
@@ -23,22 +24,62 @@
 namespace kestrin {
 namespace {
 
+// How a look-up ended, if it has.
+enum class LookUpEnd {
+    Pending,  // still running
+    Found,    // there is at least one address
+    Failed,   // a SocketError tells why, or there was no address
+    Broken,   // it failed and left no description
+};
+
+// What a look-up came to, as plain data. End alone tells success from failure.
+struct LookUpOutcome {
+    LookUpEnd End = LookUpEnd::Pending;
+    std::vector<IpAddress> Addresses;  // for Found
+    // For Failed: what the SocketError carried. The text may be empty.
+    std::wstring Error;
+    unsigned long OsError = 0;
+    bool TimedOut = false;
+};
+
 // What a look-up's worker hands back. Shared by the waiting caller and the worker, so that it
 // lives as long as the longer of the two.
 struct LookUpState {
-    // Guards the other fields, which the worker fills in one go before it sets Finished.
+    // Guards Outcome, which the worker replaces as a whole once the look-up has ended.
     std::mutex Lock;
     std::condition_variable Done;
-    bool Finished = false;
-    std::vector<IpAddress> Addresses;
-    std::wstring Error;  // why it failed; empty when it did not
-    unsigned long OsError = 0;
+    LookUpOutcome Outcome;
 };
 
 // Frees getaddrinfo's list.
 struct AddressListDeleter {
     void operator()(addrinfo* list) const noexcept { freeaddrinfo(list); }
 };
+
+// Runs the look-up on the worker's thread and tells how it ended. Nothing may escape from a
+// thread function, since an uncaught exception there ends the whole process.
+LookUpOutcome RunLookUp(const HostLookUp& lookUp, const std::string& name) noexcept {
+    LookUpOutcome outcome;
+    try {
+        try {
+            outcome.Addresses = lookUp(name);
+            if (outcome.Addresses.empty()) {
+                throw SocketError(L"The server name has no address", 0, false);
+            }
+            outcome.End = LookUpEnd::Found;
+        } catch (const SocketError& failure) {
+            // Copying the text may itself fail for want of memory; the outer handler takes that.
+            outcome.Error = failure.Message();
+            outcome.OsError = failure.OsError();
+            outcome.TimedOut = failure.TimedOut();
+            outcome.End = LookUpEnd::Failed;
+        }
+    } catch (...) {
+        // Sets no text: that would need memory, and a lack of it may be what led here.
+        outcome.End = LookUpEnd::Broken;
+    }
+    return outcome;
+}
 
 }  // namespace
 
@@ -95,29 +136,11 @@
         // The worker owns copies of the look-up, the name and the state: the caller may be gone
         // long before a look-up that hangs returns.
         std::thread([state, lookUp, name] {
-            std::vector<IpAddress> addresses;
-            std::wstring error;
-            unsigned long osError = 0;
-            try {
-                addresses = lookUp(name);
-                if (addresses.empty()) {
-                    error = L"The server name has no address";
-                }
-            } catch (const SocketError& failure) {
-                error = failure.Message();
-                osError = failure.OsError();
-            } catch (...) {
-                // Nothing may escape from the thread function, since an uncaught exception there
-                // ends the whole process.
-                error = L"The server name could not be looked up";
-            }
+            LookUpOutcome outcome = RunLookUp(lookUp, name);
             // Taken only after the look-up has returned, so a slow look-up does not keep the
             // caller from waking at its deadline.
             const std::lock_guard lock(state->Lock);
-            state->Addresses = std::move(addresses);
-            state->Error = std::move(error);
-            state->OsError = osError;
-            state->Finished = true;
+            state->Outcome = std::move(outcome);
             state->Done.notify_all();
         }).detach();
     } catch (const std::system_error& error) {
@@ -127,15 +150,18 @@
     std::unique_lock lock(state->Lock);
     // The predicate covers a worker that finished before the wait began, as well as spurious
     // wake-ups.
-    if (!state->Done.wait_until(lock, deadline, [&] { return state->Finished; })) {
+    if (!state->Done.wait_until(lock, deadline,
+                                [&] { return state->Outcome.End != LookUpEnd::Pending; })) {
         throw SocketError(L"Looking up the server name: the time-out expired", 0, true);
     }
-    // A non-empty text is the sole mark of failure, so a path in the worker that fails has to set
-    // one.
-    if (!state->Error.empty()) {
-        throw SocketError(state->Error, state->OsError, false);
+    LookUpOutcome& outcome = state->Outcome;
+    if (outcome.End == LookUpEnd::Failed) {
+        throw SocketError(outcome.Error, outcome.OsError, outcome.TimedOut);
     }
-    return std::move(state->Addresses);
+    if (outcome.End == LookUpEnd::Broken) {
+        throw SocketError(L"The server name could not be looked up", 0, false);
+    }
+    return std::move(outcome.Addresses);
 }
 
 }  // namespace kestrin
